When an archive test fails, the bytes that `write_archive` produced or that `read_archive` was given exist only in memory, so nobody can open them with ordinary archive tools. Let a developer set the environment variable `PAXGZ_KEEP_DIR` to a directory, made if missing, and find there each archive from those two helpers. Beside each archive there should be a short text file with the call's outcome and, for reads, the root and sizes used. An archive being read must be stored before reading starts. A file that cannot be stored is reported on stderr. With the variable unset or empty, no files are kept.

Both helpers work in memory. `write_archive` returns a `WriteResult` whose `archive` string holds the compressed bytes, and `read_archive` takes such a string as a parameter. When a check in a test fails, the process ends and those bytes go with it. What remains is whatever the test printed, typically a code or an error number, and that says little about which header or block was wrong.

The nearest thing today is the fuzz seed call at the top of `read_archive`, but it does not serve this purpose. It saves a leading 0x0F byte followed by the output of `gunzip(archive)`, so the result is not a file that an archive tool accepts. `save_fuzz_seed` also skips inputs over 64 KiB and names each file by a content hash, which does not tell me which call it came from. Archives from `write_archive` that are never read back do not reach it at all. I therefore want a separate switch and leave the seed line as it is.

The switch has to be an environment variable. The signatures of the two helpers are declared in a header that the archive tests share, and an extra parameter would have to be threaded through whichever test is being investigated. A variable works on an already built test program without touching any test. I call it `PAXGZ_KEEP_DIR`, and I treat an empty value like an unset one.

For a read, the order matters. If I store everything at the end of `read_archive`, a crash or an endless loop inside the reader leaves nothing behind, and that is when the input is most interesting. So `keep_archive` runs right after the result and the extractor are declared, before `extractor_open` and before the reader exists. It returns the path without its extension, and the outcome goes into a text file under the same name once it is known. For a write there is no such choice, because the archive is complete only when the loop has ended.

Each helper has two ways out in the lines I touch, and both have to be covered. `write_archive` returns early when `paxgz_writer_core_start` fails, with `result.code` already taken from the writer. `read_archive` returns early when `extractor_open` fails. A run that stops there is still a call someone may want to look at, so both early returns record their outcome as well. A failed writer start gives an archive file of zero bytes, and its text file carries the failure code.

The names need to be unique and easy to follow. I use the process id, a counter and the word `written` or `read`. The process id separates test programs that run side by side, and the counter shows the order of calls within one program. The counter is a `std::atomic<unsigned>`, since a test could call the helpers from more than one thread. A test that writes an archive and then reads it back leaves two copies. I accept that, because the read copy may have been altered in between.

Take process 4711 with `PAXGZ_KEEP_DIR=/tmp/kept`. A test writes one archive that comes out as a single output span, then lists it with an empty root and both sizes at 65536. Today the directory stays untouched. Afterwards it holds `4711-0001-written.tar.gz` with a text file reading "ok code -1" and "output spans: 1", where -1 is the code of a writer that has not failed. It also holds `4711-0002-read.tar.gz`, whose text file starts with "root '' chunk 65536 window 65536" and has one line for each header in the result, giving its type number, size and stored path.

As a second example, suppose `read_archive` is called with a root that does not exist. Today the caller gets a result with `ok` false, the default code -1 and the error from `extractor_open`, probably `ENOENT`, and the archive itself is lost. With the variable set, the caller gets the same result, but the archive is already on disk and its text file says "failed code -1 error 2" if the error is indeed `ENOENT`. The root, chunk and window values on the first line are what someone needs to repeat the call.

The text file adds lines for `detail` and `failed_path` only when those strings are not empty. Entry paths are written as the raw `path_text`, so a UTF-16 path or one with control characters looks odd there. I prefer that to a conversion, because these tests deal with hostile input and the stored bytes are the fact of interest.

A file that cannot be stored must not turn a passing test into a failing one, so `keep_file` returns nothing and the results are not affected. Silence would be wrong too, because a developer who asked for the files would be staring at an empty directory. It therefore prints the path and the `errno` text to stderr. The write loop continues after a short write. I ignore the result of `mkdir`, since an existing directory is the normal case, and any real problem shows up when the first file is opened.

With the variable unset, each call costs one `getenv` and a few checks for an empty string. The outcome text is built only after those checks, so a result with many headers or a very long path adds no work to an ordinary run. Nothing is written to the result structures in either mode.

A test for this should set the variable to a fresh temporary directory, write and read one small archive, and compare both kept archives byte for byte with the string in memory. It should also cover a read with a missing root, which must leave an archive and a text file, and an empty variable, which must leave no files. Process id and counter vary, so such a test should match on the `-written` and `-read` endings and not on full names.

@@ -1,9 +1,12 @@
 // Implementation of the archive test helpers (compiled into the test program only).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +98,63 @@
   static_cast<ReadResult*>(owner)->outputs.push_back(path);
 }
 
+// A file that cannot be written is reported on stderr and leaves the test's outcome alone.
+void keep_file(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  if (fd < 0 || done < bytes.size()) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// With PAXGZ_KEEP_DIR set, stores `archive` in that directory, so that it can be examined with
+// ordinary tools, and returns the file's path without its extension. Otherwise returns "". The
+// process id keeps test programs that run side by side apart; the counter gives the order of calls.
+std::string keep_archive(const char* kind, const std::string& archive) {
+  static std::atomic<unsigned> count{0};
+  const char* dir = std::getenv("PAXGZ_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  mkdir(dir, 0755);
+  char name[64];
+  std::snprintf(name, sizeof name, "/%ld-%04u-%s", long(getpid()), ++count, kind);
+  std::string kept = std::string(dir) + name;
+  keep_file(kept + ".tar.gz", archive);
+  return kept;
+}
+
+std::string outcome_text(bool ok, int code) {
+  return (ok ? "ok code " : "failed code ") + std::to_string(code);
+}
+
+void keep_written(const WriteResult& result) {
+  std::string kept = keep_archive("written", result.archive);
+  if (kept.empty()) return;
+  keep_file(kept + ".txt", outcome_text(result.ok, result.code) + "\noutput spans: " +
+                               std::to_string(result.chunks.size()) + "\n");
+}
+
+// `kept` is what keep_archive returned for the archive. Entry paths are written as stored.
+void keep_read_outcome(const std::string& kept, const std::string& root, size_t chunk, uint32_t window_size,
+                       const ReadResult& result) {
+  if (kept.empty()) return;
+  std::string text = "root '" + root + "' chunk " + std::to_string(chunk) + " window " +
+                     std::to_string(window_size) + "\n";
+  text += outcome_text(result.ok, result.code) + " error " + std::to_string(result.error) + "\n";
+  if (!result.detail.empty()) text += "detail: " + result.detail + "\n";
+  if (!result.failed_path.empty()) text += "failed path: " + result.failed_path + "\n";
+  for (const PaxgzHeader& header : result.headers) {
+    text += "entry type " + std::to_string(int(header.type)) + " size " + std::to_string(header.size) +
+            " path " + header.path_text + "\n";
+  }
+  keep_file(kept + ".txt", text);
+}
+
 }  // namespace
 
 // Drives the writer core synchronously. Each output span is appended to `archive` and its size is
@@ -113,6 +173,7 @@
   if (!paxgz_writer_core_start(writer.get(), setup)) {
     result.code = writer->failure.code;
     paxgz_writer_core_finish(writer.get());
+    keep_written(result);
     return result;
   }
   for (;;) {
@@ -136,6 +197,7 @@
   }
   result.code = writer->failure.code;
   paxgz_writer_core_finish(writer.get());
+  keep_written(result);
   return result;
 }
 
@@ -223,9 +285,14 @@
   if (std::getenv("QUORL_FUZZ_SEED_DIR") != nullptr) save_fuzz_seed("paxgz", std::string(1, '\x0f') + gunzip(archive));
   ReadResult result;
   PaxgzExtractor extractor;
+  // Stored before anything is read, so that it is there even when the reader crashes or hangs.
+  const std::string kept = keep_archive("read", archive);
   ReadContext context{&result, nullptr};
   if (!root.empty()) {
-    if (!extractor_open(&extractor, root.c_str(), record_output, &result, &result.error)) return result;
+    if (!extractor_open(&extractor, root.c_str(), record_output, &result, &result.error)) {
+      keep_read_outcome(kept, root, chunk, window_size, result);
+      return result;
+    }
     context.extractor = &extractor;
   }
   auto reader = std::make_unique<PaxgzReaderCore>();
@@ -270,6 +337,7 @@
   result.failed_path = extractor.failed_path;
   paxgz_reader_core_finish(reader.get());
   extractor_close(&extractor);
+  keep_read_outcome(kept, root, chunk, window_size, result);
   return result;
 }
 
